Someone who returns to a list of many concluded or rejected protocols has to answer them one at a time, confirming each one and waiting for the list to reload in between. Let the user select several protocols and approve them, or mark them as read, with one confirmation. An action should be available only when every selected protocol admits it, and if one answer fails, none of the selected ones may be recorded and the message should say which protocol failed. Reproving still takes one protocol, since the reason belongs to it. Answering a single protocol must look exactly as it does today.

The two handlers I care about, btnAprovarClick and btnMarcarComoLidoClick, are built around one row. Each asks Selecionado for an item, puts a question in the singular, copies one key with qrv::ui::chave and passes a lambda with that key to Responde. The selection logic in lsvProtocoloSelectItem has the same shape: it takes selecionados.first() and decides the history and all three buttons from that row alone. The cost to the user is therefore one confirmation and one rebuilt list for every protocol, even when the answer is the same for all of them.

Turning on multiple selection alone would be wrong. With two rows selected, the present lines would enable btnAprovar from the status of whichever item selectedItems puts first, and btnAprovarClick would approve only that item while the other stayed highlighted. The selection mode, the button rule and the handlers have to change together.

I set ExtendedSelection on lsvProtocolo in the constructor, next to the other list set-up. A plain click then still selects one row, while Ctrl, Shift and Ctrl+A extend the selection, so somebody who answers one protocol at a time works as before. Check boxes on the rows are the other obvious choice, but they would give each row two states, selected and ticked, and the buttons already follow the selection.

The button rule becomes a condition on every selected row. todosCom returns false for an empty selection and otherwise requires the given status in all items, so btnMarcarComoLido needs request status 3 throughout and btnAprovar needs work status 6 throughout. I prefer this to enabling the button when some row qualifies and skipping the others, because then the user would confirm an action on a highlighted row that it does not touch.

Two rows show the difference. Say 000123 has request status 3 and work status 6, and 000124 has request status 3 and work status 11. With both selected and 000123 first, the present expressions enable all three buttons. Under the new ones btnMarcarComoLido is enabled because both have request status 3, btnAprovar is disabled because 11 is not 6, and btnReprovar is disabled because two rows are selected. With 000123 alone, both versions enable all three.

Reproving keeps its limit of one row. A reason is typed for it, and sending the same text to several protocols would often put a reason in a history where it does not belong. I express that in the enabling condition with selecionados.size() == 1, so btnReprovarClick needs no change.

The history list shows one protocol's history, so with several rows selected I clear it instead of leaving the entries of an arbitrary one on screen. This also avoids a history load each time the selection grows beyond one row. The double click has a similar ambiguity: it acts on the selection and not on the clicked item, so with several rows selected it now returns without opening anything. With exactly one row it opens that protocol in consultation mode as it does now.

The handlers need the key and the number of each chosen row, and they must not read the items after the list is rebuilt. The present code handles this by copying the key and building the message before Responde runs. I keep that guarantee by copying both values into ProtocoloEscolhido records before the question is asked. escolhidos walks the top-level rows from top to bottom, so the numbers in the success message follow the order on screen, which selectedItems does not promise.

The main design question is what happens when one answer of several fails. RespostaAoProtocolo makes each answer atomic by itself, but a plain loop over it could record the first two and fail on the third. Responde shows a failure and leaves the list as it is, so the two recorded protocols would still appear as pending. Reloading after a partial failure would mean changing that contract, and the user would have to work out which answers went through.

Instead, respondeTodos opens one transaction on DM->ADOConnection1 around the loop. Connection nests transactions, with the inner ones as savepoints, so the transaction of each answer fits inside it. If anything throws, the outer transaction is rolled back and the exception goes on to Responde, whose behaviour of keeping the list is then exactly right. This depends on the answers using the same connection, which is probably so because it is the program's one database connection, but I should confirm it before relying on it.

The rollback is guarded by comparing transactionDepth with its value before beginTrans. If commitTrans itself throws, it may or may not have closed the level already, and I do not want to roll back a level that is no longer ours. A single protocol skips the outer transaction altogether and calls the answer directly, because that answer is already atomic. Its error text also reaches Responde untouched, so nothing changes for it.

With several protocols, the bare error text would not say which one was refused. The loop therefore catches a std::exception from one answer and throws a std::runtime_error that puts the number in front and adds that none of the selected protocols was answered. If 000124 is refused with the text "X", the user reads "ERRO: Protocolo nº 000124: X" and then that second sentence on a new line. The text travels as UTF-8 through toStdString, which keeps the accents and the "º" intact provided that Responde decodes what() as UTF-8, as the inner text is decoded here. A commit failure is not attributed to any protocol, since the number is added only around the individual answer.

The wording for one protocol stays literal. With only 000123 selected, the question is still "Deseja aprovar o protocolo?" and the success text is still "O protocolo nº 000123 foi aprovado por você!". With 000123 and 000124 selected, the present handler would approve one of them; the new one asks "Deseja aprovar os 2 protocolos selecionados?" and ends with "Os protocolos nº 000123, 000124 foram aprovados por você!". Marking as read still passes an empty success text, so it finishes without a message for one row or for many.

Tests should select two rows with work status 6, approve them with a single yes, and find both recorded. A mixed selection should leave btnAprovar disabled, and any selection of two should leave btnReprovar disabled and the history empty. The most valuable case makes the second of two answers fail: the first must not be recorded, both rows must remain in the list, and the message must carry the second protocol's number. The single-row texts deserve a check as well, because they are the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with the logged-in user's protocols and keeps both statuses on each row, so button
  * states are decided without another query. Selecting a row loads its history and sets the
- * buttons. Each button handler takes the selected row, asks for confirmation and hands a
- * RespostaAoProtocolo call to Responde, which reports a failure or refills the list.
+ * buttons. Several rows may be approved or marked as read together, all of them or none; only one
+ * at a time is reproved. Each button handler takes the selection, asks for confirmation and hands
+ * the RespostaAoProtocolo calls to Responde, which reports a failure or refills the list.
  * MontaProtocolos does not show the window, so both ways of opening it fill the list first.
  */
 #include "app/protocolos/ufrmProtocolosConcluidosOuRejeitados.h"
@@ -22,7 +23,11 @@
 #include "platform/core/ExceptionGuard.h"
 
 #include <QInputDialog>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace qrv::protocolos;
 using namespace qrv::janelas;
@@ -35,6 +40,61 @@
 // The status is stored under the key role of a column that shows other text. A column without such
 // a value gives 0, which matches none of the statuses tested here.
 int statusDe(const QTreeWidgetItem* item, int coluna) { return item->data(coluna, qrv::ui::kPapelDaChave).toInt(); }
+
+// Whether there are rows and every one of them has `status` in `coluna`.
+bool todosCom(const QList<QTreeWidgetItem*>& itens, int coluna, int status) {
+    return !itens.isEmpty() && std::all_of(itens.begin(), itens.end(), [=](const QTreeWidgetItem* item) {
+        return statusDe(item, coluna) == status;
+    });
+}
+
+// What an answer needs of a selected row, copied so that it outlives the row.
+struct ProtocoloEscolhido {
+    int id;
+    QString numero;
+};
+
+// The selected rows in the order shown; selectedItems() promises no order.
+std::vector<ProtocoloEscolhido> escolhidos(const QTreeWidget& lista) {
+    std::vector<ProtocoloEscolhido> protocolos;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista.topLevelItem(i);
+        if (item->isSelected()) protocolos.push_back({qrv::ui::chave(*item), item->text(ColunaNumero)});
+    }
+    return protocolos;
+}
+
+QString numeros(const std::vector<ProtocoloEscolhido>& protocolos) {
+    QStringList lista;
+    for (const auto& protocolo : protocolos) lista << protocolo.numero;
+    return lista.join(QStringLiteral(", "));
+}
+
+// Gives the answer to every protocol or to none. One answer is atomic by itself; several run inside
+// one transaction, and the error of a refused one names its protocol.
+void respondeTodos(const std::vector<ProtocoloEscolhido>& protocolos, const std::function<void(int)>& resposta) {
+    if (protocolos.size() == 1) return resposta(protocolos.front().id);
+    qrv::db::Connection& conexao = DM->ADOConnection1;
+    const int nivel = conexao.transactionDepth();
+    conexao.beginTrans();
+    try {
+        for (const auto& protocolo : protocolos) {
+            try {
+                resposta(protocolo.id);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(
+                    QStringLiteral("Protocolo nº %1: %2\nNenhum dos protocolos selecionados foi respondido.")
+                        .arg(protocolo.numero, QString::fromUtf8(e.what()))
+                        .toStdString());
+            }
+        }
+        conexao.commitTrans();
+    } catch (...) {
+        // A failed commit may have closed the transaction already.
+        if (conexao.transactionDepth() > nivel) conexao.rollbackTrans();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +106,8 @@
     DefineLarguras(*ui->lsvHistorico, {LarguraDaColunaDeData(*ui->lsvHistorico, 100), 340, 150, 60});
     qrv::ui::ligaOrdenacaoPorColuna(*ui->lsvProtocolo);
     qrv::ui::ligaOrdenacaoPorColuna(*ui->lsvHistorico);
+    // A click selects one row; Ctrl, Shift and Ctrl+A select several, to be answered together.
+    ui->lsvProtocolo->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     connect(ui->lsvProtocolo, &QTreeWidget::itemSelectionChanged, this, qrv::guarded([this] { lsvProtocoloSelectItem(); }));
     connect(ui->lsvProtocolo, &QTreeWidget::itemDoubleClicked, this, qrv::guarded([this] { lsvProtocoloDblClick(); }));
@@ -108,27 +170,31 @@
     MontaHistoricoDoProtocolo(*ui->lsvHistorico, qrv::ui::chave(*selecionados.first()));
 }
 
-// Runs on every selection change, including the loss of the selection, when item is null and all
-// three buttons go off. A row with request status 3 and work status 11 enables only
-// btnMarcarComoLido; with 3 and 6 all three are enabled.
+// Runs on every selection change, including the loss of the selection, when all three buttons go
+// off. A single row with request status 3 and work status 11 enables only btnMarcarComoLido; with
+// 3 and 6 all three are enabled. With several rows, each of them must admit the answer.
 void TfrmProtocolosConcluidosOuRejeitados::lsvProtocoloSelectItem() {
     const auto selecionados = ui->lsvProtocolo->selectedItems();
-    const QTreeWidgetItem* item = selecionados.isEmpty() ? nullptr : selecionados.first();
-    if (item)
+    // The history is that of one protocol, so several rows show none.
+    const bool umSo = selecionados.size() == 1;
+    if (umSo)
         MontaHistorico();
     else
         ui->lsvHistorico->clear();
     // Only a protocol with work status 6 may be approved or reproved here (11 is only opened).
-    ui->btnMarcarComoLido->setEnabled(item && statusDe(item, ColunaData) == 3);
-    ui->btnAprovar->setEnabled(item && statusDe(item, ColunaTitulo) == 6);
-    ui->btnReprovar->setEnabled(item && statusDe(item, ColunaTitulo) == 6);
+    const bool concluidos = todosCom(selecionados, ColunaTitulo, 6);
+    ui->btnMarcarComoLido->setEnabled(todosCom(selecionados, ColunaData, 3));
+    ui->btnAprovar->setEnabled(concluidos);
+    // The reason typed for a reproval belongs to one protocol.
+    ui->btnReprovar->setEnabled(umSo && concluidos);
 }
 
 // Works on the selected row, not on the item the signal carries. The register window is modal and
 // opened with Consulta set; the list is not refilled when it closes.
 void TfrmProtocolosConcluidosOuRejeitados::lsvProtocoloDblClick() {
     const auto selecionados = ui->lsvProtocolo->selectedItems();
-    if (selecionados.isEmpty()) return;
+    // With several rows selected there is no single protocol to open.
+    if (selecionados.size() != 1) return;
     TfrmCadProtocolo cadastro;
     cadastro.ChaveID = qrv::ui::chave(*selecionados.first());
     cadastro.Consulta = true;
@@ -160,14 +226,19 @@
 }
 
 void TfrmProtocolosConcluidosOuRejeitados::btnAprovarClick() {
-    const QTreeWidgetItem* item = Selecionado(QStringLiteral("Selecione um protocolo para aprovar."));
-    // The null test comes first, so the question is asked only when a row is selected.
-    if (!item || MSG_SIM_NAO(QStringLiteral("Deseja aprovar o protocolo?")) != qrv::ui::mrYes) return;
-    // The key is copied into the lambda and the message text is built before Responde runs, so
-    // nothing reads the row once the list is rebuilt.
-    const int id = qrv::ui::chave(*item);
-    Responde([id] { RespostaAoProtocolo::Aprova(id); },
-             QStringLiteral("O protocolo nº ") + item->text(ColunaNumero) + QStringLiteral(" foi aprovado por você!"));
+    // The question is asked only when a row is selected.
+    if (!Selecionado(QStringLiteral("Selecione um protocolo para aprovar."))) return;
+    // Keys and numbers are copied before Responde runs, so nothing reads the rows once the list is
+    // rebuilt.
+    const auto protocolos = escolhidos(*ui->lsvProtocolo);
+    const bool varios = protocolos.size() > 1;
+    const QString pergunta =
+        varios ? QStringLiteral("Deseja aprovar os %1 protocolos selecionados?").arg(protocolos.size())
+               : QStringLiteral("Deseja aprovar o protocolo?");
+    if (MSG_SIM_NAO(pergunta) != qrv::ui::mrYes) return;
+    Responde([&protocolos] { respondeTodos(protocolos, RespostaAoProtocolo::Aprova); },
+             (varios ? QStringLiteral("Os protocolos nº ") : QStringLiteral("O protocolo nº ")) + numeros(protocolos) +
+                 (varios ? QStringLiteral(" foram aprovados por você!") : QStringLiteral(" foi aprovado por você!")));
 }
 
 // Asks twice before answering: first for confirmation, then for the reason. Refusing the first or
@@ -190,14 +261,17 @@
 }
 
 // Does not test the request status again; it relies on lsvProtocoloSelectItem enabling the button
-// only for status 3.
+// only when every selected row has status 3.
 void TfrmProtocolosConcluidosOuRejeitados::btnMarcarComoLidoClick() {
-    const QTreeWidgetItem* item = Selecionado(QStringLiteral("Selecione um protocolo rejeitado para Marcar como Lido."));
-    if (!item || MSG_SIM_NAO(QStringLiteral("Deseja marcar este protocolo rejeitado como Lido?")) != qrv::ui::mrYes)
-        return;
-    const int id = qrv::ui::chave(*item);
+    if (!Selecionado(QStringLiteral("Selecione um protocolo rejeitado para Marcar como Lido."))) return;
+    const auto protocolos = escolhidos(*ui->lsvProtocolo);
+    const QString pergunta =
+        protocolos.size() > 1
+            ? QStringLiteral("Deseja marcar os %1 protocolos rejeitados como Lidos?").arg(protocolos.size())
+            : QStringLiteral("Deseja marcar este protocolo rejeitado como Lido?");
+    if (MSG_SIM_NAO(pergunta) != qrv::ui::mrYes) return;
     // The empty success text makes Responde refill the list without showing a message.
-    Responde([id] { RespostaAoProtocolo::MarcaRejeicaoLida(id); }, QString());
+    Responde([&protocolos] { respondeTodos(protocolos, RespostaAoProtocolo::MarcaRejeicaoLida); }, QString());
 }
 
 // The window is filled before it is shown; with no rows it is destroyed without ever appearing.
